The start-up display check reads only environment variables and accepts any non-empty QT_QPA_PLATFORM. It therefore refuses a run started with "-platform offscreen" or "-display :1", and it lets QT_QPA_PLATFORM=xcb through with no X display, where the toolkit then aborts. The check should honour those two toolkit options, and choosing plain xcb without an X display should end with a readable message.

require_display exists because the toolkit aborts the process when it builds the application without a display. Today it throws only if QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. That differs from what the toolkit does in two ways. The application object is built from the process's own command line, so the toolkit also takes its platform from -platform and its X display from -display, and the check looks at neither. Also, any value of QT_QPA_PLATFORM satisfies the check, including xcb, which cannot start without an X display.

Two inputs show the gap. With none of the three variables set and "-platform offscreen" on the command line, every env_set call returns false, so the user gets ExitRequest with status 1 and "No display found", although the offscreen platform needs no display. With QT_QPA_PLATFORM=xcb and no DISPLAY, the first env_set call returns true, the check passes, and the toolkit aborts later. Under the new check the first run has the platform "offscreen" and passes, while the second throws ExitRequest with status 1 and a text that says xcb needs DISPLAY.

I read the options through process_arguments, which application.h already declares for building the application object, so the check and the toolkit work from the same arguments. A small helper returns an option's value. It accepts one dash or two and lets the last occurrence win, because the toolkit parses its options that way. The -platform option goes before QT_QPA_PLATFORM, also as in the toolkit, so "-platform offscreen" still works when the environment says xcb. Testing only the environment for xcb would be shorter, but it would refuse that run, and it would also refuse xcb started with "-display :1".

I keep the xcb rule narrow and compare with exactly "xcb". QT_QPA_PLATFORM may hold a list such as "xcb;wayland", where the toolkit can fall back to the second entry, so refusing it for a missing DISPLAY could stop a run that works. I also add no rule for a chosen wayland platform, because its client library can try a default socket when WAYLAND_DISPLAY is unset. Both cases pass the check as they do now. An option that is the last argument has no value and counts as not given, and so does an empty value. The existing "No display found" text stays as it is, so its translations still apply.

Tests should pin down the two examples, xcb with DISPLAY set, xcb with "-display :1", and the old refusal when neither variables nor options name anything. The option cases need a child process started with those arguments, since process_arguments reads the real command line. It still has to be checked that the program's own argument parser lets -platform and -display through; if it rejects them, the run ends before this check, and only the xcb message takes effect.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "zelvar/base/hooks.h"
 #include "zelvar/base/i18n.h"
@@ -26,9 +28,30 @@
     return v && *v;
 }
 
-// Without a display the toolkit would abort the process while building the application.
+// The value the command line gives one of the toolkit's own options, written with one dash or
+// two; the last one wins, as it does in the toolkit. Empty when the option is not given.
+std::string toolkit_option(const std::string& name) {
+    const std::vector<std::string> args = process_arguments();
+    std::string value;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "-" + name || args[i] == "--" + name)
+            value = args[++i];
+    }
+    return value;
+}
+
+// Without a display the toolkit would abort the process while building the application. As in
+// the toolkit, the platform option goes before the environment.
 void require_display() {
-    if (!env_set("QT_QPA_PLATFORM") && !env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY"))
+    std::string platform = toolkit_option("platform");
+    if (platform.empty() && env_set("QT_QPA_PLATFORM"))
+        platform = std::getenv("QT_QPA_PLATFORM");
+    const bool x_display = env_set("DISPLAY") || !toolkit_option("display").empty();
+    // Only the plain name: a list such as "xcb;wayland" may fall back to its next entry.
+    if (platform == "xcb" && !x_display)
+        throw ExitRequest{1, _("The xcb platform needs an X display: set DISPLAY, or choose the "
+                               "offscreen platform for a display-less run.")};
+    if (platform.empty() && !x_display && !env_set("WAYLAND_DISPLAY"))
         throw ExitRequest{1, _("No display found: set DISPLAY, or QT_QPA_PLATFORM=offscreen for a "
                                "display-less run.")};
 }
